In the channel step, the activity pass's vector constants live in their own struct, which is threaded through the scaling functions as a pointer. Whether that pointer is null also decides whether a scaling step updates hysteresis and statistics. One parameter therefore carries two unrelated meanings, and scalePhysical and scaleVirtual have to pass a null placeholder to get plain scaling. Make the choice between scaling alone and scaling with activity explicit, and stop passing the constants around. Every public method must keep its signature and its exact results, and updateFrame must still judge activity while it scales.

The scaling code has two users. The separate methods scalePhysical and scaleVirtual only fill value and normalizedValue, while updateFrame also wants each vector's hysteresis and statistics updated as soon as that vector is scaled. Today both go through scaleVector, which takes a pointer to ActivityConstants: a null pointer means scaling only, and any other pointer means that updateActivityVector runs as well and reads its constants through it.

That makes the parameter do two jobs. Its type says that it supplies three splatted numbers, but its real effect is to choose what the function does. The public methods show the awkwardness, because they pass kScaleOnly, a named null pointer of a type that has nothing to do with scaling. The struct also forces updateActivityStep and updateFrameStep to create an object only to hand it down, and scalePhysicalStep and scaleVirtualStep to forward a parameter that they never use themselves.

The choice is fixed at every call: the two public scaling methods never want activity, and updateFrameStep always does. So it belongs in a template parameter rather than in a runtime argument. I introduce a small enum, ActivityMode, with the values Skip and Update, and make scaleVector and the two scaling steps templates on it. The condition in scaleVector becomes an if constexpr on the mode, and each call site then states what it asks for.

With the choice moved out, the constants have no reason to travel. The hysteresis factor, 1.0 and the noise level are all compile-time numbers, so updateActivityVector can splat them where it uses them. The struct's comment says that they are made once per pass, which reads as a concern about cost. Because the function is always_inline and the splatted values are constant, the compiler can probably share them across the unrolled vectors without help. I have not measured this, so the generated loop is worth a glance if frame time matters.

A more radical route would be to let the scaling steps only scale, and have updateFrameStep finish by calling updateActivityStep over all vectors. That needs no mode at all and would give the same numbers, since activity reads value and normalizedValue and does not write them. However, it gives up something that the comment above updateFrameStep states on purpose: each channel's activity is decided while its reading is at hand. A tidy-up should not quietly turn one sweep into two, so I keep the fused form. A plain bool template parameter would also work, but scalePhysicalStep<false> would say as little at the call as the null pointer does.

While the threshold lines are open, one more simplification falls out. The inactive threshold is spelled as a select between fromTrough and 1.0, with the comparison fromTrough > 1.0. That is exactly what the lane-wise max does, and this function already uses max for the peak. Writing it as max of the quotient and 1.0 also removes the intermediate variable. The argument order matters here: max returns its second argument when the comparison is false, including for NaN, so the quotient has to come first and 1.0 second.

Two troughs show that the result is the same. With a trough of 0.9 the quotient is 1.5; the present select sees 1.5 > 1.0 and picks 1.5, and max(1.5, 1.0) also gives 1.5. With a trough of 0.5 the quotient is about 0.83, and both forms give 1.0. If the trough is NaN, the comparison is false and both forms fall back to 1.0, as the comment above the line promises. The active side does not change: a peak of 2.0 still drops out at 1.2 or below.

The scaling itself is untouched. A gain of 1.5 with a raw reading of −3 gives −4.5, stored as −4, and with an activation threshold of 200 the normalised value is −0.02. Called through scalePhysical, the present code stores those two numbers, finds the null pointer and stops; the new code stores the same two numbers, and the Skip instantiation contains no activity call at all. Through updateFrame, both versions go on to update the activity from that value and that normalised value.

The steps are passed to runKernel as template arguments, so scalePhysical and scaleVirtual now name a specialisation, such as scalePhysicalStep<ActivityMode::Skip>. That is a single function with the same always_inline attribute, so it can be compiled into each kernel build just as the plain function is. The public signatures stay as they are, and callers have nothing to adapt.

No new behaviour needs a new test, but three properties are the ones to hold. One frame through updateFrame must equal scalePhysical, the image's update, scaleVirtual and updateActivity run in turn. The two scaling methods alone must leave active, peak and trough alone. An activation threshold of 0 must still behave, because a zero value then normalises to NaN and the order of the arguments to min keeps that NaN out of the trough, which decides the next threshold. The existing channel tests already compare the fused frame with its parts and scale with a threshold of 0, so they should guard most of this.

@@ -30,26 +30,22 @@
 // back above its trough divided by it (and in any case above 1.0).
 constexpr float kHysteresis = 0.6f;
 
-// The constants of the activity step, made once per pass.
-struct ActivityConstants {
-    Floats hysteresis = splat(kHysteresis);
-    Floats one = splat(1.0f);
-    Ints noise = splat(kNoiseLevel);
-};
+// Whether a scaling step also updates the activity of the vectors it scales.
+enum class ActivityMode { Skip, Update };
 
 // Hysteresis and statistics of vector v from this frame's value and normalizedValue and the state
 // of the previous frame.
-[[gnu::always_inline]] inline void updateActivityVector(ChannelState& channels, size_t v, Ints value, Floats n,
-                                                        const ActivityConstants& constants) noexcept {
+[[gnu::always_inline]] inline void updateActivityVector(ChannelState& channels, size_t v, Ints value,
+                                                        Floats n) noexcept {
+    const Floats hysteresis = splat(kHysteresis);
     Floats highest = load(channels.peak, v);
     Floats lowest = load(channels.trough, v);
     // The threshold from the previous frame's state. The inactive one is the larger of
     // trough / 0.6 and 1.0, and 1.0 when the quotient is NaN.
-    const Floats fromTrough = lowest / constants.hysteresis;
-    const Floats inactiveThreshold = select(fromTrough > constants.one, fromTrough, constants.one);
+    const Floats inactiveThreshold = max(lowest / hysteresis, splat(1.0f));
     // Active lanes use peak × 0.6, inactive ones the trough threshold: a peak of 2.0 drops out at
     // 1.2 or below, and a trough of 0.9 needs above 1.5 to return.
-    const Floats threshold = select(load(channels.active, v), highest * constants.hysteresis, inactiveThreshold);
+    const Floats threshold = select(load(channels.active, v), highest * hysteresis, inactiveThreshold);
 
     // Strictly greater, so a value equal to the threshold counts as inactive.
     const Ints isActive = n > threshold;
@@ -67,7 +63,7 @@
     store(channels.everActive, v, load(channels.everActive, v) | isActive);
 
     // Noise is judged on the scaled integer value, not on the normalised one.
-    const Ints isAboveNoise = value > constants.noise;
+    const Ints isAboveNoise = value > splat(kNoiseLevel);
     store(channels.aboveNoise, v, isAboveNoise);
     store(channels.everAboveNoise, v, load(channels.everAboveNoise, v) | isAboveNoise);
     const Floats highestAboveNoise = load(channels.maxAboveNoise, v);
@@ -76,20 +72,18 @@
     store(channels.maxAboveNoise, v, select(isAboveNoise & (n > highestAboveNoise), n, highestAboveNoise));
 }
 
-// One vector of readings into value and normalizedValue; with `constants`, its activity too.
-[[gnu::always_inline]] inline void scaleVector(ChannelState& channels, size_t v, Ints raw, Floats threshold,
-                                               const ActivityConstants* constants) noexcept {
+// One vector of readings into value and normalizedValue; with ActivityMode::Update, its activity too.
+template <ActivityMode Mode>
+[[gnu::always_inline]] inline void scaleVector(ChannelState& channels, size_t v, Ints raw, Floats threshold) noexcept {
     // Gain × raw is computed in float and truncated toward zero: gain 1.5 with raw −3 gives −4.5,
     // stored as −4.
     const Ints scaled = truncateToInt32(load(channels.gain, v) * toFloats(raw));
     const Floats n = toFloats(scaled) / threshold;
     store(channels.value, v, scaled);
     store(channels.normalizedValue, v, n);
-    // A null pointer only scales; activity is then left for updateActivity.
-    if (constants != nullptr) updateActivityVector(channels, v, scaled, n, *constants);
-}
-
-constexpr const ActivityConstants* kScaleOnly = nullptr;
+    // ActivityMode::Skip only scales; activity is then left for updateActivity.
+    if constexpr (Mode == ActivityMode::Update) updateActivityVector(channels, v, scaled, n);
+}
 
 // Readings 0 to 7 and 7 to 14 as two vectors of eight, both within the array; lane 15 reads 0.
 [[gnu::always_inline]] inline std::array<Ints, kPhysicalVectors> physicalReadings(
@@ -111,24 +105,24 @@
             widen(__builtin_shufflevector(last, Shorts{}, 5, 6, 7, 8))};
 }
 
+template <ActivityMode Mode>
 [[gnu::always_inline]] inline void scalePhysicalStep(ChannelState& channels,
                                                      const std::array<int16_t, kPixelCount>& raw,
-                                                     float activationThreshold,
-                                                     const ActivityConstants* constants) noexcept {
+                                                     float activationThreshold) noexcept {
     const std::array<Ints, kPhysicalVectors> readings = physicalReadings(raw);
     const Floats threshold = splat(activationThreshold);
 #pragma GCC unroll 4
-    for (size_t v = 0; v < kPhysicalVectors; ++v) scaleVector(channels, v, readings[v], threshold, constants);
-}
-
+    for (size_t v = 0; v < kPhysicalVectors; ++v) scaleVector<Mode>(channels, v, readings[v], threshold);
+}
+
+template <ActivityMode Mode>
 [[gnu::always_inline]] inline void scaleVirtualStep(ChannelState& channels, const VirtualLanes& sums,
-                                                    float activationThreshold,
-                                                    const ActivityConstants* constants) noexcept {
+                                                    float activationThreshold) noexcept {
     const Floats threshold = splat(activationThreshold);
 #pragma GCC unroll 6
     for (size_t v = 0; v < kVirtualLaneCount / kWidth; ++v) {
         // Virtual vectors are stored after the physical ones, from lane kFirstVirtualLane on.
-        scaleVector(channels, kPhysicalVectors + v, low16Signed(load(sums, v)), threshold, constants);
+        scaleVector<Mode>(channels, kPhysicalVectors + v, low16Signed(load(sums, v)), threshold);
     }
 }
 
@@ -143,12 +137,11 @@
 
 [[gnu::always_inline]] inline void updateActivityStep(ChannelState& channels,
                                                       const VirtualLanes& strongestMembers) noexcept {
-    const ActivityConstants constants;
 #pragma GCC unroll 10
     for (size_t v = 0; v < kVectorCount; ++v) {
         // Reads the stored value and normalizedValue, so scalePhysical and scaleVirtual must have
         // run for this frame first.
-        updateActivityVector(channels, v, load(channels.value, v), load(channels.normalizedValue, v), constants);
+        updateActivityVector(channels, v, load(channels.value, v), load(channels.normalizedValue, v));
     }
     takeStrongestMembers(channels, strongestMembers);
 }
@@ -157,11 +150,10 @@
 // virtual channels' sums once the physical values are in.
 [[gnu::always_inline]] inline void updateFrameStep(ChannelState& channels, const std::array<int16_t, kPixelCount>& raw,
                                                    float activationThreshold, VirtualImage& image) noexcept {
-    const ActivityConstants constants;
-    scalePhysicalStep(channels, raw, activationThreshold, &constants);
+    scalePhysicalStep<ActivityMode::Update>(channels, raw, activationThreshold);
     // Must follow scalePhysicalStep, since it works on this frame's physical values.
     VirtualImageStep::updateValuesStep(image, channels);
-    scaleVirtualStep(channels, image.values, activationThreshold, &constants);
+    scaleVirtualStep<ActivityMode::Update>(channels, image.values, activationThreshold);
     // Done last, after the virtual sums are scaled, as in updateActivityStep.
     takeStrongestMembers(channels, image.maxPixelIndices);
 }
@@ -184,11 +176,11 @@
 
 void ChannelState::scalePhysical(const std::array<int16_t, kPixelCount>& raw, float activationThreshold) noexcept {
     // Only scales; active, peak, trough and the statistics stay untouched until updateActivity.
-    runKernel<scalePhysicalStep>(*this, raw, activationThreshold, kScaleOnly);
+    runKernel<scalePhysicalStep<ActivityMode::Skip>>(*this, raw, activationThreshold);
 }
 
 void ChannelState::scaleVirtual(const VirtualLanes& sums, float activationThreshold) noexcept {
-    runKernel<scaleVirtualStep>(*this, sums, activationThreshold, kScaleOnly);
+    runKernel<scaleVirtualStep<ActivityMode::Skip>>(*this, sums, activationThreshold);
 }
 
 void ChannelState::updateActivity(const VirtualLanes& strongestMembers) noexcept {
